The drawing of a solid or broken line is written out twice in the panel pictures, once for hexagrams and once for the single sequence-panel line. Have the shape described in one place so the two cannot drift apart, with the pictures looking exactly as today.

Both `hexagram` and `line5` decide between one full bar and two shorter bars with space between them. `hexagram` derives `half` from the width and `gap`, while `line5` writes the same geometry as literals: 0 to 60 for yang, and two pieces 26 wide starting at 0 and 34 for yin. The literals hide that 34 is just 60 minus 26 and that the opening is 8. Anyone changing how a broken line looks has to find both copies and work out that arithmetic again.

I want one helper, `draw_line`, that takes the rectangle, the gap, whether the line is yang, and the colour. The gap has to be a parameter because the two proportions differ: `hexagram` uses 0.16 of the width, which would be 9.6 for a width of 60, whereas `line5` leaves 8. Having `line5` call `hexagram` with a one-character code would therefore change the picture, and its bar height would become 0.62 of the step instead of the fixed 8. `hexagram` keeps computing `y`, `bar` and `gap`, so only the choice between the two shapes moves out.

For a yin line, `line5` passes `QRectF(0, 1, 60, 8)` and a gap of 8. The part width is (60 - 8) / 2 = 26, so the pieces start at 0 and at 60 - 26 = 34, as they do now. For yang the part is the whole width of 60 and no second piece is drawn. In `hexagram`, a rectangle 100 wide with its left edge at 0 has a gap of 16, so a yin line covers 0 to 42 and 58 to 100 both before and after. Any code character other than '7' still gives a broken line, because the comparison stays at the call.

One detail needs care: `line5` currently fills integer `QRect`s and will fill `QRectF`s with antialiasing on. The edges lie on whole pixels, so coverage should be complete and no blended border should appear. A test should pin this by checking that in the yin picture columns 0 to 25 and 34 to 59 of rows 1 to 8 are ink and columns 26 to 33 are parchment, and that in the yang picture those rows are ink across the full width.

@@ -90,19 +90,20 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// One line filling `r`: whole when yang, broken by `gap` in the middle when yin.
+void draw_line(QPainter& p, const QRectF& r, double gap, bool yang, const QColor& colour) {
+    const double part = yang ? r.width() : (r.width() - gap) / 2;
+    p.fillRect(QRectF(r.left(), r.top(), part, r.height()), colour);
+    if (!yang) p.fillRect(QRectF(r.right() - part, r.top(), part, r.height()), colour);
+}
+
 // A hexagram or trigram drawn from its line code (bottom line first) inside `r`.
 void hexagram(QPainter& p, const QRectF& r, const std::string& code, const QColor& colour) {
     const int n = static_cast<int>(code.size());
     const double step = r.height() / n, bar = step * 0.62, gap = r.width() * 0.16;
     for (int i = 0; i < n; ++i) {
         const double y = r.bottom() - (i + 1) * step + (step - bar) / 2;
-        if (code[i] == '7') {
-            p.fillRect(QRectF(r.left(), y, r.width(), bar), colour);
-        } else {
-            const double half = (r.width() - gap) / 2;
-            p.fillRect(QRectF(r.left(), y, half, bar), colour);
-            p.fillRect(QRectF(r.right() - half, y, half, bar), colour);
-        }
+        draw_line(p, QRectF(r.left(), y, r.width(), bar), gap, code[i] == '7', colour);
     }
 }
 
@@ -146,13 +147,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), parchment);
-    const QColor c = ink;
-    if (yang) {
-        p.fillRect(QRect(0, 1, 60, 8), c);
-    } else {
-        p.fillRect(QRect(0, 1, 26, 8), c);
-        p.fillRect(QRect(34, 1, 26, 8), c);
-    }
+    draw_line(p, QRectF(0, 1, 60, 8), 8, yang, ink);
     return img;
 }
 
